A choice list told in a font does not reliably show which option is current. The first option is current as soon as the list opens, yet it stays undarkened until the pointer has moved to another option. An option the pointer leaves does not get its exact colours back, which is worst in 8-bit modes. A spot in the picture below the last line selects a part number that belongs to no option. The current option should be darkened from the first pointer update, options that are left should look exactly as the font drew them, and such a spot should keep the current option.

The font branch of UpdateShownText only touches the picture when `hovered != Tell.currentPart`. `hovered` starts out as `Tell.currentPart`, so a new list whose first option is already current passes that test without any recolouring. The built-in font branch behaves differently, because it sets TELL_MARK_HIGHLIGHT on the lines of the hovered option at every call. The two kinds of list therefore disagree about how a fresh choice looks.

This matters because a click hands over the current part whether or not the pointer ever touched the list. Take "Yes;No" in a font with the pointer resting elsewhere. At present `hovered` is 0 and `Tell.currentPart` is 0, nothing is darkened, and a click still answers part 0. The player gets an answer that the screen never announced.

The second weakness is the way back. An option that is left is brightened by kHighlightRestore, which is -100, on top of pixels that were already darkened by kHighlightDarken, which is 50. Both steps work in integers, so the second does not undo the first. In the index map a channel of 201 becomes 201 * 50 / 100 = 100, and brightening gives 100 * 200 / 100 = 200. DarkenRect probably truncates in the same way for 16 and 32 bits, where the loss is small.

In 8 bits the loss is larger, because each step also picks the nearest palette colour. Suppose the palette, apart from the key, holds only the greys 0, 90, 170 and 200, and the text is drawn in 200. Darkening wants 100 and finds 90. Brightening wants 180 and finds 170, which is 10 away, rather than 200, which is 20 away. After one visit the option is visibly dimmer than its neighbours, although nothing is meant to be highlighted there.

No better brightening factor can repair this, since several source colours fall onto the same darkened one. The information has to be kept, so I keep a copy of the list's pixels as the font drew them. The new `Plain` object holds that copy, its size in bytes, and `darkPart`, the option now darkened in the picture. For a 300 by 60 list in 16 bits the copy takes 36000 bytes, which is modest for something that lives only as long as the list.

With the copy, the recolouring becomes one step in ShowDarkPart. It puts all the plain pixels back, sets every mark to TELL_MARK_NORMAL, then darkens and marks the lines of the chosen part. In the palette example the option that is left is 200 again, however often the pointer passes over it. A new highlight always starts from plain pixels as well, so darkening never builds on an earlier result.

I considered copying back only the strips of the previous option. That would save a little copying, but it would make the result depend on the marks agreeing with the pixels, which is the coupling the present restore loop relies on. Recolouring happens only when the option changes, so copying the whole picture is cheap enough and simpler to trust.

The missing first highlight then follows from `darkPart`. It starts as TELL_NO_PART, and UpdateShownText compares `hovered` with it instead of with `Tell.currentPart`. On the first update of "Yes;No" the comparison is 0 against 255, so the first option is darkened even with the pointer outside. On the next update it is 0 against 0 and nothing is redrawn. I prefer this to recolouring inside ShowText, because the scene item may already have a video copy by then, and removing and adding the item is the path that recolouring uses today.

The third point is the mapping from pointer to option. The font branch takes `Tell.lineParts[line]` whenever `line` is below TELL_LINES, and the entries after the last kept line hold TELL_NO_PART. Suppose a picture is 50 rows high with two lines of 20 rows. A pointer 45 rows down gives line 2, whose entry is 255, so `Tell.currentPart` becomes 255 and a click would return that number. Whether fonts produce such spare rows depends on the text object code, which I would still have to check, but the table itself does not prevent it.

PartUnderPointer answers that case with the current option, as it does for a pointer outside the picture. I use it for both kinds of list so that the rule stands in one place. The built-in list should not change in practice, because its picture height is probably the number of lines times TELL_BUILTIN_LINE_HEIGHT, which leaves no spare rows.

Ownership needs care. KeepPlainList drops any earlier copy before it takes a new one, so a list that replaces another cannot leak or mix pixels. RemoveTextItems and ClearTellState both drop the copy, which covers the end of a tell and a change of screen. If AddSceneItem gives no item, the recoloured pixels are freed as today and the copy goes with them. In that case `Tell.fontPicture` is now assigned after the free, so it no longer keeps a pointer to freed pixels.

The copy stays in this file instead of becoming a member of TellState. That struct is declared in builtins/tell.h, and no other code needs these pixels, so there is no reason to widen the shared state. No copy is taken for a missing item, for a picture without pixels or size, for fewer than 8 bits, or for a font height that is not positive. In those cases the current part still follows the pointer where a line can be found, and the picture is left alone.

With brightening gone, LineHighlight no longer needs a percentage, and BuildIndexMap no longer needs the cut at 255, because a halved channel cannot exceed it. The map is still built at most once per highlight change and still uses the palette in force at that moment. The comment about an earlier list's marks brightening lines is no longer true either, so it now says when the first option is darkened.

A test should open a font list with the pointer outside and expect the first option's line to be marked TELL_MARK_HIGHLIGHT after one update. It should save the pixels before any update, move to the second option and back several times, and compare the undarkened rows byte for byte in 8, 16 and 32 bits. Odd channel values and a sparse palette are the useful inputs, since a channel of 200 survives even the present arithmetic. If a font yields spare rows, a pointer there should leave `Tell.currentPart` as it was.

@@ -3,7 +3,8 @@
  * from. CmdTell shows the text, starts the voice, makes the calling process passive or notes the
  * dialog, and sets Tell active. UpdateShownText then counts a plain text down or follows the mouse
  * over the options. EndTell wakes the teller and clears up; EndShownText first hands over the
- * chosen option. All of them share the global Tell.
+ * chosen option. All of them share the global Tell; the undarkened pixels of a choice list drawn in
+ * a font are kept beside it, in this file alone.
  */
 #include "builtins/tell.h"
 
@@ -45,10 +46,7 @@
 namespace {
 
 constexpr int kTextSpeedClickOnly = -1;
-constexpr int kHighlightDarken = 50;
-// A negative darkening brightens: 50 turns a channel of 200 into 100, and -100 doubles it back to
-// 200.
-constexpr int kHighlightRestore = -100;
+constexpr int kHighlightDarken = 50;  // percent: a channel of 200 becomes 100
 constexpr int kVoiceFileSize = 32;  // a dialog's voice file is cut to 31 characters
 
 bool HasDirectionWithoutTalk(int d) { return d <= 3 || d >= 13; }
@@ -57,6 +55,34 @@
   if (var >= 0) SetGlobalVarValue(var, value);
 }
 int32_t GetVar(int32_t var) { return var >= 0 ? GetGlobalVarValue(var) : 0; }
+
+// A choice list as the font drew it, with no option darkened. Darkening cannot be undone by
+// brightening (a channel of 201 comes back as 200, and 8 bits take the nearest palette colour
+// each time), so an option that is left gets its pixels from here.
+struct PlainList {
+  uint8_t* pixels = nullptr;  // owned; none while no font choice list is shown
+  size_t bytes = 0;
+  int darkPart = TELL_NO_PART;  // the option now darkened in the list's picture
+};
+PlainList Plain;
+
+void DropPlainList() {
+  std::free(Plain.pixels);
+  Plain = PlainList{};
+}
+
+// To be called on a new list, while nothing in it is darkened and after Tell.lineHeight is set. An
+// earlier list's copy goes in any case.
+void KeepPlainList(const SceneItem* item) {
+  DropPlainList();
+  if (!item || Tell.lineHeight <= 0) return;
+  const Picture& p = item->picture;
+  if (!p.pixels || p.width <= 0 || p.height <= 0 || p.bits < 8) return;
+  Plain.bytes = static_cast<size_t>(p.width) * p.height * (p.bits / 8);
+  Plain.pixels = static_cast<uint8_t*>(std::malloc(Plain.bytes));
+  if (!Plain.pixels) Fatal("Out of memory allocating choice list area.\n");
+  std::memcpy(Plain.pixels, p.pixels, Plain.bytes);
+}
 
 // The channel the speech plays on, -1 when it has ended (the sound thread writes it).
 int32_t SpeechChannel() { return ReadHandleSlot(&Tell.speechChannel); }
@@ -87,6 +113,7 @@
   std::free(Tell.bitmap);
   Tell.bitmap = nullptr;
   Tell.lines.bitmap = nullptr;
+  DropPlainList();
 }
 
 bool HasTextItem(Screen* screen) { return ResolveSceneItem(screen, Tell.textItem) != nullptr; }
@@ -214,11 +241,12 @@
     } else {
       int w = 0, h = 0;
       SplitOptionLines(text, &w, &h, 1, 1, Tell.lineParts, mask);
-      // The marks tell which lines of this picture are darkened: none yet (an earlier list's
-      // marks would brighten lines that were never darkened).
+      // The marks tell which lines of this picture are darkened: none yet. The first
+      // UpdateShownText darkens the option that is current from the start.
       std::memset(Tell.lines.lineColours, TELL_MARK_NORMAL, sizeof Tell.lines.lineColours);
       item = CreateTextObject(nullptr, x, y, TEXT_ALIGN_LEFT, text, font, -1);
       Tell.lineHeight = GetFontHeight(font);
+      KeepPlainList(item);
     }
     Tell.fontText = 1;
     Tell.textItem = MakeSceneItemRef(item);
@@ -329,7 +357,6 @@
 // place; 8 bits darken them the same way on the palette colour of each index and take the
 // palette's nearest colour (never the key's index, which would make the pixel transparent).
 struct LineHighlight {
-  int percent;
   bool built = false;
   uint8_t map[256] = {};
 };
@@ -337,13 +364,9 @@
 // Finds the smallest squared distance to the scaled colour; of equal ones the lowest index wins.
 // This takes 256 * 256 comparisons, so the map is built once per LineHighlight.
 void BuildIndexMap(LineHighlight* h) {
-  const int factor = 100 - h->percent;
   for (int v = 0; v < 256; ++v) {
     int want[3];
-    for (int c = 0; c < 3; ++c) {
-      const int channel = CurrentPalette[v * 3 + c] * factor / 100;
-      want[c] = channel > 255 ? 255 : channel;
-    }
+    for (int c = 0; c < 3; ++c) want[c] = CurrentPalette[v * 3 + c] * (100 - kHighlightDarken) / 100;
     int best = v;
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < 256; ++i) {
@@ -368,7 +391,7 @@
 void HighlightRows(Picture* pic, int top, int rows, LineHighlight* h) {
   const int bpp = pic->bits / 8;
   if (bpp >= 2) {
-    DarkenRect(pic->pixels, 0, top, pic->width, rows, pic->width, bpp, h->percent);
+    DarkenRect(pic->pixels, 0, top, pic->width, rows, pic->width, bpp, kHighlightDarken);
     return;
   }
   if (bpp != 1) return;
@@ -378,6 +401,46 @@
     for (int x = 0; x < pic->width; ++x)
       if (row[x] != ColourKey8) row[x] = h->map[row[x]];
   }
+}
+
+// The option whose line lies under the pointer. Outside the list, and on rows below its last line,
+// the current option stays: a choice must never become TELL_NO_PART by pointing.
+int PartUnderPointer(const Picture& p, int x, int y, int lineHeight) {
+  const bool inside = p.x <= x && x < p.x + p.width && p.y <= y && y < p.y + p.height;
+  if (!inside || lineHeight <= 0) return Tell.currentPart;
+  const int line = (y - p.y) / lineHeight;
+  if (line >= TELL_LINES || Tell.lineParts[line] == TELL_NO_PART) return Tell.currentPart;
+  return Tell.lineParts[line];
+}
+
+// Shows a font choice list with the lines of one option darkened and all others as the font drew
+// them. Needs the plain pixels; the item given is replaced by a new one.
+void ShowDarkPart(Screen* screen, SceneItem* item, int part) {
+  // Copied before the item is removed; the same pixels are then recoloured and handed to a new
+  // item.
+  Picture pic = item->picture;
+  RemoveSceneItem(screen, &item);
+  std::memcpy(pic.pixels, Plain.pixels, Plain.bytes);
+  std::memset(Tell.lines.lineColours, TELL_MARK_NORMAL, sizeof Tell.lines.lineColours);
+  LineHighlight darken;
+  for (int i = 0; i < TELL_LINES && Tell.lineParts[i] != TELL_NO_PART; ++i) {
+    const int top = i * Tell.lineHeight;
+    if (top >= pic.height) break;
+    if (Tell.lineParts[i] != part) continue;
+    // The last strip may be shorter: top 40 and line height 20 in a picture 50 high leave 10
+    // rows.
+    const int rows = top + Tell.lineHeight > pic.height ? pic.height - top : Tell.lineHeight;
+    HighlightRows(&pic, top, rows, &darken);
+    Tell.lines.lineColours[i] = TELL_MARK_HIGHLIGHT;
+  }
+  Plain.darkPart = part;
+  Tell.textItem = MakeSceneItemRef(AddSceneItem(screen, &pic, TELL_FONT_DEPTH, nullptr, "select fontpic"));
+  // When no item took over the pixels, they are freed here, and the plain ones with them.
+  if (!ResolveSceneItem(screen, Tell.textItem)) {
+    FreePicturePixels(&pic);
+    DropPlainList();
+  }
+  Tell.fontPicture = pic;
 }
 
 }  // namespace
@@ -495,6 +558,7 @@
 void ClearTellState() {
   StopSpeech();
   // The items go with the screen being left; only what the tell owns is freed.
+  DropPlainList();
   std::free(Tell.bitmap);
   Tell.bitmap = nullptr;
   Tell.lines.bitmap = nullptr;
@@ -622,14 +686,9 @@
   SceneItem* item = ResolveSceneItem(screen, Tell.textItem);
   if (!item) return 1;
   const Picture& p = item->picture;
-  const bool inside = p.x <= x && x < p.x + p.width && p.y <= y && y < p.y + p.height;
-  int hovered = Tell.currentPart;
+  const int hovered = PartUnderPointer(p, x, y, Tell.fontText ? Tell.lineHeight : TELL_BUILTIN_LINE_HEIGHT);
   if (!Tell.fontText) {
     std::memset(Tell.lines.lineColours, TELL_MARK_NORMAL, sizeof Tell.lines.lineColours);
-    if (inside) {
-      const int line = (y - p.y) / TELL_BUILTIN_LINE_HEIGHT;
-      if (line < TELL_LINES) hovered = Tell.lineParts[line];
-    }
     // Part numbers rise from line to line, so each option is one run. With parts 0, 0, 1, pointing
     // at the second line highlights the first two.
     int i = 0;
@@ -640,35 +699,9 @@
     Tell.currentPart = hovered;
     return 1;
   }
-  if (inside && Tell.lineHeight > 0) {
-    const int line = (y - p.y) / Tell.lineHeight;
-    if (line < TELL_LINES) hovered = Tell.lineParts[line];
-  }
-  if (hovered != Tell.currentPart) {
-    // Copied before the item is removed; the same pixels are then recoloured and handed to a new
-    // item.
-    Picture pic = item->picture;
-    RemoveSceneItem(screen, &item);
-    LineHighlight restore{kHighlightRestore}, darken{kHighlightDarken};
-    for (int i = 0; i < TELL_LINES && Tell.lineParts[i] != TELL_NO_PART; ++i) {
-      const int top = i * Tell.lineHeight;
-      if (top >= pic.height) break;
-      // The last strip may be shorter: top 40 and line height 20 in a picture 50 high leave 10
-      // rows.
-      const int h = top + Tell.lineHeight > pic.height ? pic.height - top : Tell.lineHeight;
-      if (Tell.lineParts[i] == Tell.currentPart && Tell.lines.lineColours[i] == TELL_MARK_HIGHLIGHT)
-        HighlightRows(&pic, top, h, &restore);
-      Tell.lines.lineColours[i] = TELL_MARK_NORMAL;
-      if (Tell.lineParts[i] == hovered) {
-        HighlightRows(&pic, top, h, &darken);
-        Tell.lines.lineColours[i] = TELL_MARK_HIGHLIGHT;
-      }
-    }
-    Tell.textItem = MakeSceneItemRef(AddSceneItem(screen, &pic, TELL_FONT_DEPTH, nullptr, "select fontpic"));
-    Tell.fontPicture = pic;
-    // No item took over the pixels, so they are freed here.
-    if (!ResolveSceneItem(screen, Tell.textItem)) FreePicturePixels(&pic);
-  }
+  // Compared with the option darkened in the picture, not with the current one: in a new list
+  // nothing is darkened, so its first option is shown as current without any pointing.
+  if (Plain.pixels && hovered != Plain.darkPart) ShowDarkPart(screen, item, hovered);
   Tell.currentPart = hovered;
   return 1;
 }
